A restore whose plan includes a folder that cannot be created in the target still ends as "success" with no error when all its files are copied. An empty folder can go missing this way without anyone being told. Such a run should end as "partial", or as "failed" when nothing in the plan could be put in place, with the reason in the result's error and a "skip" line in the run log for each missing folder. A folder that does exist once the copies are done must not count against the run. The skipped files count stays a count of files, and cancelled runs stay "cancelled".

The folder step in `run()` calls `target_.MakeFolder(f.TargetRel)` for each entry of `plan_.Folders` and ignores the return value. `MakeFolder` returns an `Error`, so the information exists and is dropped on the spot. Nothing later in the run asks whether the folders are there.

The status is decided by file counters alone. When `r.FilesSkipped` is 0 the run is `store::kRunSuccess`, and `r.Error` stays empty. For a folder with files in it the loss tends to surface anyway, because writing those files needs the same folder and probably fails for the same reason. For an empty folder no file stands in for it, so the failure is completely silent. The declared contract of `Run` is that failures are in the result, and this one is not.

Take a plan with two files, `a.txt` and `b.txt`, and an empty folder `photos`, and suppose a plain file named `photos` appears in the target after the plan was made. Under the present lines `MakeFolder` returns an error that nobody reads, both files are copied, `FilesSkipped` is 0, and the result is "success" with an empty `Error`. With the new lines the folder fails before the copies and again after them, `folders_failed_` is 1, and the result is "partial" with the text of that error. `FilesCopied` is still 2 and `FilesSkipped` is still 0.

The simplest repair would be to treat the first error from `MakeFolder` as final. I do not want that, because `TargetDir::WriteFile` makes missing folders itself. A folder that fails in the first pass through some passing fault on the disk may be created a moment later by a file that belongs in it. Calling the run partial would then be wrong, since everything planned is in the target.

So the first pass only remembers which paths failed, in `unmade_`, and `retryFolders()` tries those again once the pool is joined. `MakeFolder` makes a folder where it is missing, so a folder that a copy has created meanwhile should simply succeed. A folder that no copy needed gets a second chance, and only the error of that second attempt is reported. I keep the paths as strings, which is all `MakeFolder` needs.

The position of the second attempt matters. It has to come before the loop that calls `SetFolder`, for two reasons. A folder made late still needs its permission bits and modification time, and `SetFolder` applies them to folders this `TargetDir` made. Creating a folder also changes the modification time of its parent, so doing it after the parent was finished would spoil a time just set. Between the joins and that loop, both are right.

I considered sending folder failures through the existing file counters, which would have made the status come out by itself. That would make `FilesSkipped` count things that are not files. It would also disturb progress, where `Done` includes failed operations while `Total` is the number of planned files and blocked ones, so `Done` could pass `Total`. A separate `folders_failed_` avoids both. The visible consequence is that a run can be "partial" with `FilesSkipped` at 0, and the `Error` text and the log then explain why.

The status rules need care so that runs with failed files come out as they do now. If no file was copied and at least one was attempted, the run is "failed" as before, whatever happened to the folders. If files failed, `first_error_` remains the reported error, and the folder's error is used only when `first_error_` is empty. The new outcomes therefore arise only where the present code says "success".

For a plan without files the question is when to say "failed" rather than "partial". I compare `folders_failed_` with `plan_.Folders.size()`. A plan of one folder that cannot be made gives "success" today and "failed" with the new lines, because 1 equals 1 and nothing was copied. A plan of two folders with one failure gives "partial", because 1 is not 2. An empty plan has `folders_failed_` at 0, so it meets the success condition first and the result of that comparison is never used.

Cancellation keeps its precedence. The context check returns before the status is chosen, so a folder failure cannot turn "cancelled" into anything else. I also skip the second attempt when `ctx_->Done()` is already true, since a cancelled run should not create more folders or log folders as lost when it was simply stopped. If the context ends during the second attempt, a few lines may be logged, but the status is still "cancelled".

Each folder that still fails gets a "skip" line with its path and the error text. One error string in the result cannot name several folders, and some target errors, such as "target path goes through a symbolic link", carry no path at all, so the log is where the user finds out which ones are absent. If a parent cannot be made, its planned subfolders probably fail too and each gets its own line, which is accurate. No locking is needed for the new members, because only the calling thread touches them, before the workers start and after they are joined.

Tests should pin down the `photos` case with its status, `Error`, both counts and the "skip" line, and the folder-only plans with one of one and one of two folders failing. A run where a file also fails should keep the file's error in the result. A folder that fails first and exists later is harder to arrange, but changing the target from the progress callback that fires between folder creation and the copies would do it, and it should end as "success" with the folder's own modification time.

@@ -3,7 +3,9 @@
  * thread reports blocked entries, makes the folders, then joins a pool of threads that claim plan
  * items through an atomic index and copy them from the reader to the target. Counters and the
  * first error are shared under a mutex, and the summary is built from them once the pool is
- * joined. A separate registry maps a branch id to the function that cancels its run.
+ * joined. A folder that could not be made at first is tried again after the copies, and one that
+ * still fails keeps the run from being a success. A separate registry maps a branch id to the
+ * function that cancels its run.
  */
 #include "restore/run.h"
 
@@ -86,7 +88,10 @@
       // error as the run's error.
       fail(b.TargetRel, 0, Error::New(b.Why), "", start_);
     }
-    for (const auto& f : plan_.Folders) target_.MakeFolder(f.TargetRel);
+    for (const auto& f : plan_.Folders) {
+      // Not yet a failure of the run: retryFolders() decides once the copies are done.
+      if (target_.MakeFolder(f.TargetRel)) unmade_.push_back(f.TargetRel);
+    }
     emit();
 
     // Workers 8 with 4 reads each gives 5 * 4 = 20 threads; Workers 0 with 0 reads each still
@@ -97,6 +102,10 @@
     for (int i = 1; i < workers; i++) pool.emplace_back([this] { work(); });
     work();
     for (auto& t : pool) t.join();
+
+    // Before the folders get their bits and times: one made only now needs them too, and making it
+    // changes its parent's modification time. A cancelled run makes no further folders.
+    if (!ctx_->Done()) retryFolders();
 
     // Deepest folders first, so a folder that is not writable by its own
     // bits is closed only after everything below it was written.
@@ -120,16 +129,22 @@
       r.Error = err.message();
       return r;
     }
-    // An empty plan also succeeds. With copied/failed counts, 3/0 is success, 0/1 is failed and
-    // 3/2 is partial.
-    if (r.FilesSkipped == 0) {
+    // With no file attempted, the folders alone tell whether anything was put in place.
+    const bool nothing_done =
+        r.FilesCopied == 0 && (attempted > 0 || folders_failed_ == plan_.Folders.size());
+    // A file's error goes ahead of a folder's.
+    const std::string& why = first_error_.empty() ? first_folder_error_ : first_error_;
+    // An empty plan also succeeds. With copied/failed counts and every folder made, 3/0 is success,
+    // 0/1 is failed and 3/2 is partial. A folder that could not be made turns 3/0 into partial; in
+    // a plan without files it gives failed when no folder could be made, else partial.
+    if (r.FilesSkipped == 0 && folders_failed_ == 0) {
       r.Status = store::kRunSuccess;
-    } else if (r.FilesCopied == 0 && attempted > 0) {
+    } else if (nothing_done) {
       r.Status = store::kRunFailed;
-      r.Error = first_error_;
+      r.Error = why;
     } else {
       r.Status = store::kRunPartial;
-      r.Error = first_error_;
+      r.Error = why;
     }
     if (opts_.Log) {
       opts_.Log->Write(backup::NewLogEventSummary("finish", r.FilesCopied, 0, r.BytesCopied, r.Status));
@@ -258,6 +273,23 @@
     }
   }
 
+  // Tries once more to make the folders that failed before the copies. Writing a file makes the
+  // folders above it, so some of them may exist by now. What still fails is logged and counts
+  // toward the run's status, but not as a skipped file: the file counts and the progress totals
+  // are about files only. Called on the calling thread after the workers are joined.
+  void retryFolders() {
+    for (const auto& rel : unmade_) {
+      const auto started = Clock::now();
+      Error err = target_.MakeFolder(rel);
+      if (!err) continue;
+      folders_failed_++;
+      if (first_folder_error_.empty()) first_folder_error_ = err.message();
+      if (opts_.Log) {
+        opts_.Log->Write(backup::NewLogEventExtra("skip", rel, 0, "", err.message(), MillisSince(started), ""));
+      }
+    }
+  }
+
   void emit() {
     if (!opts_.OnProgress) return;
     backup::ExecCounters c;
@@ -288,6 +320,10 @@
   std::mutex mu_;
   backup::ExecCounters counters_;  // guarded by mu_
   std::string first_error_;        // guarded by mu_
+  // Used by the calling thread only, before the workers start and after they are joined.
+  std::vector<std::string> unmade_;  // folders that could not be made before the copies
+  size_t folders_failed_ = 0;        // those that could not be made after them either
+  std::string first_folder_error_;   // why the first of these failed
 };
 
 }  // namespace
